The table of scenario files that we load into a new document checks only the terrain and goods records afterwards. A CULT section differs from those two, because it holds two extra values between its tag and its record count, and no row covers it. Please extend the table's coverage to CULT: a well-formed section, one with no records, and ones that break off or carry a bad count or length. For every file in the table, the CULT records left in the document should be checked too, so that a framing mistake or a lost default cannot pass unnoticed.

DocLoadTable loads each file into a new document, compares the result code and the alerts, and then compares m_sections[TERR] and m_sections[GOOD] with the row's terr and good. Those two are the only rules sections it looks at. Both have the common framing: a tag, a count, then records behind their length words. CULT does not. ByteBuilder has its own cult() for it, which writes two 32-bit values between the tag and the count, and this makes CULT the rules section most easily misread.

A second gap sits in the fixture. SetUp writes a default rules file with a terrain record {7, 7, 7} and a goods record {8}, but no CULT record. Even if the table looked at CULT now, a refused file would be expected to leave it empty, and that is also what a document that had lost its CULT records would show. The same goes for a valid section with a count of zero: empty before and empty after proves nothing. So the default file needs a CULT record of its own. I choose {6, 6}, because it differs from the CULT records that the new rows put into their files.

For the expectation I add a member cult at the end of LoadCase, with {{6, 6}} as its default member initializer. LoadCase stays an aggregate, so the present rows keep compiling without an eighth value and now expect the default file's CULT records. That is the right expectation for them, since none of them brings a CULT section. The alternative is a separate test for CULT, but it would repeat the scripted alerts, the load call and the comparisons, and it would leave the existing rows blind to a lost CULT default. Writing the value into every row would only add noise.

The first new row is a well-formed file: magic, version, a CULT section with the records {4} and {5, 5}, then the goods section G. The table has no such row today, so a reader that misjudges the two extra values fails nothing here. With the new row the document starts with {6, 6} in CULT and has to end with {4} and {5, 5}, with G in the goods and the terrain still at its default. A reader that takes the first extra value, 0, as the count finds no records, and the comparison with C fails.

The second row has a CULT count of zero followed by the terrain section T. A count of zero is valid and stands for a section without records, so {6, 6} has to give way to an empty list. Here the row must pass {} explicitly, because leaving the value out would mean the default record. The rules count as custom in both valid rows, since each file brings rules sections.

The remaining four rows are malformed. One stops after the first extra value and one stops after both, just before the count. One has 0xFFFFFFFF as its count, which is -1 when read as signed. The last announces two records, of which the first is complete with one byte and the second claims 9 bytes with none behind it. Each expects SCENARIOLOAD_CORRUPT with the one notScenario alert, and terrain, goods and CULT all at their defaults. In the last row the complete first record must not survive either.

I keep these four files free of any complete rules section before the broken one. Load is called directly here and not through OnOpenDocument, and putting back a section that was already read in full is probably the work of the open, so I do not want the table to depend on it. That also keeps each malformed row about a single fault in CULT.

The extra default record reaches every test built on DocFileTest, so I have to consider the others as well. A test that compares terrain or goods records is unaffected, and one that writes its own CULT records overwrites the default. I still have to check that no test counts the sections of the default file. The fixture's comment lists the default records, so it has to name the CULT record too. The suite's range follows LoadCases().size(), so the new rows run without further work.

@@ -22,7 +22,8 @@
 
 using Records = SectionRulesPart::Records;
 
-// Gives its tests a default rules file with one terrain record {7, 7, 7} and one goods record {8}.
+// Gives its tests a default rules file with one terrain record {7, 7, 7}, one goods record {8} and
+// one CULT record {6, 6}.
 // The tests' own files use other values, so the records found afterwards tell which source they
 // came from.
 class DocFileTest : public DocTest
@@ -32,7 +33,7 @@
     {
         DocTest::SetUp();
         // Must be in place before NewDoc(), because a new document reads its rules from this file.
-        WriteDefaultRules({{TERR, {{7, 7, 7}}}, {GOOD, {{8}}}});
+        WriteDefaultRules({{TERR, {{7, 7, 7}}}, {GOOD, {{8}}}, {CULT, {{6, 6}}}});
     }
 };
 
@@ -96,6 +97,8 @@
     Records terr;  // the terrain records afterwards
     Records good;
     bool customRules;
+    // The CULT records afterwards. A row that leaves them out expects those of the default file.
+    Records cult = {{6, 6}};
 };
 
 // The parameter is an index into LoadCases(), not the case itself.
@@ -180,6 +183,27 @@
                      ByteBuilder().magic().tag("VER#").u32(2).u32(720).raw(std::string(8, '\0')).u32(3).u32(8)
                          .raw(std::string(704, '\0')).u32(2).raw("zz").section("TERR", T),
                      SCENARIOLOAD_OK, {}, T, defG, true});
+    // A CULT section has two values between its tag and its count, unlike the other rules sections.
+    // Its records come out right only if both values are passed over before the count is read.
+    const Records C = {{4}, {5, 5}};
+    cases.push_back({"CULT with its two values", ByteBuilder().magic().vers().cult(C).section("GOOD", G),
+                     SCENARIOLOAD_OK, {}, defT, G, true, C});
+    // A count of zero is valid: the section replaces the default record with none.
+    cases.push_back({"CULT of no record", ByteBuilder().magic().vers().cult({}).section("TERR", T),
+                     SCENARIOLOAD_OK, {}, T, defG, true, {}});
+    // The file ends after the first of the two values, then after both but before the count.
+    cases.push_back({"CULT cut before its second value", ByteBuilder().magic().vers().tag("CULT").u32(0),
+                     SCENARIOLOAD_CORRUPT, {notScenario}, defT, defG, false});
+    cases.push_back({"CULT cut before its count", ByteBuilder().magic().vers().tag("CULT").u32(0).u32(0),
+                     SCENARIOLOAD_CORRUPT, {notScenario}, defT, defG, false});
+    cases.push_back({"negative CULT count",
+                     ByteBuilder().magic().vers().tag("CULT").u32(0).u32(0).u32(0xFFFFFFFF),
+                     SCENARIOLOAD_CORRUPT, {notScenario}, defT, defG, false});
+    // As with the terrain records above, the complete first record must not be kept when the
+    // second claims 9 bytes and none follow.
+    cases.push_back({"CULT record past the end",
+                     ByteBuilder().magic().vers().tag("CULT").u32(0).u32(0).u32(2).u32(1).raw("a").u32(9),
+                     SCENARIOLOAD_CORRUPT, {notScenario}, defT, defG, false});
     return cases;
 }
 
@@ -204,6 +228,7 @@
         EXPECT_EQ(alerts[i].message, c.alerts[i]);
     EXPECT_EQ(m_pRules->m_sections[TERR], c.terr);
     EXPECT_EQ(m_pRules->m_sections[GOOD], c.good);
+    EXPECT_EQ(m_pRules->m_sections[CULT], c.cult);
     // For a corrupt file the table's customRules value is not compared; the records above are what
     // must hold.
     if (c.result != SCENARIOLOAD_CORRUPT)
